The pin set-up of the A/D channels is spread over three parallel lists of port, pin and function, matched only by position. If one value is left out, the build still passes and a channel silently configures the wrong pin. Please describe each channel's analog input as one unit. The build should fail when a channel has no description, when its port or pin lies outside the IOCON register array, or when its function is zero or too big for the function field. The channel masks that `adc_inicializar` accepts should follow from the channel count. Nothing changes for callers.

`adc_inicializar` walks the channels and, for each one selected in `canales`, writes one IOCON register. The port comes from `puertos`, the pin from `pines` and the value from `funciones`, all at the same index. To learn that channel 4 is P1.30 with function 3, I have to count to the fifth value in three separate lines. That is awkward to read, and it is also easy to break.

The breakage would be silent because the three arrays are declared with `kNumeroCanales` elements, and C++ fills missing trailing initializers with zero. Suppose the final 13 is dropped from `pines`. The array still compiles, `pines[7]` becomes 0, and selecting channel 7 writes 3 to `P[0][0]` instead of `P[0][13]`. An unrelated pin changes function and the analog input is never connected. A value dropped from the middle is worse, since it shifts the later channels in that one list while the other two lists stay correct.

I therefore want one row per channel, holding `puerto`, `pin` and `funcion` together in a small struct, with the channel number beside it as a comment. An alternative is to keep the three arrays without explicit sizes and assert that their lengths agree with `kNumeroCanales`. That would catch a missing value, but the reader would still have to match columns by counting. With rows, one channel can be checked against the user manual in one look.

The rows also make a useful compile-time check possible. A row is valid when its port and pin fit the shape of `LPC_IOCON_TypeDef::P`, and when its function is nonzero and no larger than `LPC_IOCON_FUNC_MASK`. Taking the limits from the array type avoids writing its dimensions a second time. The nonzero condition is what finds a missing row: if the row for channel 7 is left out, the last element is `{0, 0, 0}`, its `funcion` is 0 and the `static_assert` stops the build. I prefer this to a runtime `ASSERT`, because the table is constant and a mistake in it should not have to wait for a board.

I write the walk over the rows as a recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constexpr functions. It and the per-row check are members of the struct, which keeps them next to the fields that they judge. The check has limits. It does not notice two rows with the same pin, or a plausible but wrong pin number. It also tests against the array's 32 slots per port, although port 5 has only pins 0 to 4. Those mistakes still need a reader with the manual, and the row layout helps there.

The channel count is also repeated as a literal mask. `kCrSeleccion` is 0xFF, and the check on `canales` spells 0xFF again, although both mean one bit for each of the `kNumeroCanales` channels. I derive `kCrSeleccion` from the count and use it in the check. With a count of 8, `(1u << 8) - 1u` is 255, so a `canales` of 0xFF still passes, 0x100 is still refused, and the message text stays as it is.

For a valid call the register writes are the same. With `SEL_CANAL_0 | SEL_CANAL_4` and a frequency of 12000000, the present lists give `P[0][23] = 1` and `P[1][30] = 3`. The new rows for channels 0 and 4 are `{0, 23, 1}` and `{1, 30, 3}`, so the same two registers receive the same two values, in the same order. The power and divider writes before the loop are not involved.

The tests already initialise channels one at a time as well as in combination. They should pin down the register and the value for each of the eight channels, since that is what could go wrong while moving the numbers into rows. A mask of 0x100 should still stop with "Canales incorrectos." The new checks need no runtime test, because a bad table does not compile.

@@ -8,7 +8,8 @@
 constexpr uint32_t kNumeroCanales = 8;
 constexpr uint32_t kFrecuenciaMaxima = 12400000u;
 
-constexpr uint32_t kCrSeleccion = 0xFFu;
+// One bit per channel, laid out as the SEL_CANAL_ masks.
+constexpr uint32_t kCrSeleccion = (1u << kNumeroCanales) - 1u;
 constexpr uint32_t kCrDesplazamientoDivisor = 8;
 constexpr uint32_t kCrDivisorMaximo = 0xFFu;
 constexpr uint32_t kCrEncendido = 1u << 21;
@@ -17,11 +18,41 @@
 constexpr uint32_t kGdrDesplazamiento = 4;
 constexpr uint32_t kResultadoMaximo = 0xFFFu;
 
-// Pin of each channel's analog input and the IOCON value that selects it:
+// Shape of IOCON's register array.
+constexpr uint32_t kPuertos = sizeof(LPC_IOCON_TypeDef::P) / sizeof(LPC_IOCON_TypeDef::P[0]);
+constexpr uint32_t kPinesPorPuerto = sizeof(LPC_IOCON_TypeDef::P[0]) / sizeof(uint32_t);
+
+// Pin of a channel's analog input and the IOCON value that selects it:
 // the bare function code, so no pull resistor, analog mode and filter on.
-constexpr uint32_t puertos[kNumeroCanales] = {0, 0, 0, 0, 1, 1, 0, 0};
-constexpr uint32_t pines[kNumeroCanales] = {23, 24, 25, 26, 30, 31, 12, 13};
-constexpr uint32_t funciones[kNumeroCanales] = {1, 1, 1, 1, 3, 3, 3, 3};
+struct EntradaAnalogica {
+  uint32_t puerto;
+  uint32_t pin;
+  uint32_t funcion;
+
+  // Function 0 is never an analog input; it also marks a missing row.
+  constexpr bool valida() const {
+    return puerto < kPuertos && pin < kPinesPorPuerto && funcion != 0 &&
+           funcion <= LPC_IOCON_FUNC_MASK;
+  }
+
+  static constexpr bool validas(const EntradaAnalogica* entrada, uint32_t cuantas) {
+    return cuantas == 0 || (entrada->valida() && validas(entrada + 1, cuantas - 1u));
+  }
+};
+
+constexpr EntradaAnalogica entradas[kNumeroCanales] = {
+    {0, 23, 1},  // channel 0
+    {0, 24, 1},  // channel 1
+    {0, 25, 1},  // channel 2
+    {0, 26, 1},  // channel 3
+    {1, 30, 3},  // channel 4
+    {1, 31, 3},  // channel 5
+    {0, 12, 3},  // channel 6
+    {0, 13, 3},  // channel 7
+};
+
+static_assert(EntradaAnalogica::validas(entradas, kNumeroCanales),
+              "every ADC channel needs a valid pin and function");
 
 // Divider of PeripheralClock that gives at least `frecuencia_adc`. Kept
 // within the 8-bit field: a clock below the one asked for gives divider 0
@@ -43,13 +74,13 @@
   ASSERT(frecuencia_adc != 0 && frecuencia_adc >= (PeripheralClock >> 8),
          "La frecuencia de reloj del ADC indicada es demasiado baja.");
   ASSERT(frecuencia_adc < kFrecuenciaMaxima, "La frecuencia de reloj del ADC debe ser < 12.4 MHz.");
-  ASSERT(canales <= 0xFFu, "Canales incorrectos.");
+  ASSERT(canales <= kCrSeleccion, "Canales incorrectos.");
 
   LPC_SC->PCONP = LPC_SC->PCONP | LPC_SC_PCONP_PCADC;
   LPC_ADC->CR = (divisor_reloj(frecuencia_adc) << kCrDesplazamientoDivisor) | kCrEncendido;
   for (uint32_t i = 0; i < kNumeroCanales; ++i) {
     if ((canales & (1u << i)) != 0) {
-      LPC_IOCON->P[puertos[i]][pines[i]] = funciones[i];
+      LPC_IOCON->P[entradas[i].puerto][entradas[i].pin] = entradas[i].funcion;
     }
   }
 }
